Searching by document name gives a script one handle, even when several match. A document shown in two windows, or two open documents that share a name, therefore cannot be fully found through `WindowWithObjectName`, `ObjectName` or their `AndPath` forms.

Scripts should be able to read `ObjectsWithName`, `ObjectsWithNameAndPath`, `WindowsWithObjectName` and `WindowsWithObjectNameAndPath` on the root. Each takes the same argument as its existing counterpart and answers a list of handles to every match, in list order. A search without a match answers an empty list, and a malformed argument is refused. The existing properties must keep their present answers.

The search by document name lives in `FindByName`. It serves windows and documents, by name alone or by name and path, depending on its two `bool` parameters. In both branches it walks the list, places a handle on the first entry that matches and breaks out of the loop. The comment above it says as much: with several matches the first in list order wins.

That is a reasonable answer to "give me a window that shows this document", but it is the only answer a script can get here. A document can be shown in more than one window, because the window search compares each window's `Document()` and nothing in it assumes that a document has a single window. Two open documents can also have the same "Name" and differ in their "Path", which is presumably why the `AndPath` forms exist. In both situations the second match is dropped without a hint that it exists.

Take two windows, A and then B in list order, that both show a document named "amp". Today `WindowWithObjectName` with the text "amp" returns 1 and puts a handle on A in `out`. B is never examined, because of the `break`. With the new property `WindowsWithObjectName`, the same text returns 1 and `out` holds a list of two handles, A first and B second. The singular property still gives the handle on A.

I do not want to change what the singular properties answer. A script that reads `WindowWithObjectName` expects a handle or the integer 0, and a list in that place would break it. An extra element in the argument that asks for all matches is no better: the plain name form takes a text and not a list, and elements after the second of a name and path pair are probably ignored today, so giving them a meaning could surprise an existing caller. Separate plural names leave every present read alone.

`FindByName` is a private member whose declaration has exactly the two `bool` parameters, and the class declaration stays as it is. So I cannot give it a third parameter or put a sibling member beside it. What both searches share does not need the class, though: reading the argument and testing a document are plain functions of `PVvalT` and `PVobjC`. I therefore move those two steps into a small `DocumentQueryT` in the unnamed namespace, and both kinds of search use it.

`DocumentQueryT::Read` keeps the present refusals. With a path it relies on `namePathPair`, and without one it takes `textOf(arg)` and refuses an empty name. `Matches` carries over the present lambda: a null document never matches, the "Name" text must be equal, and the path is compared with `pvs_paths_equivalent` only when it was asked for. Keeping one definition matters here, because a plural property that matched by slightly different rules than its singular form would be worse than not having it.

The window and document loops differ only in how they reach the document, which is `Document()` for a window and the object itself for a document. Two overloads of `documentOf` cover that difference, so one `firstMatch` template and one `handlesOfMatches` template work on both lists. `FindByName` then shrinks to reading the query, calling `firstMatch` and placing the handle. Its last lines, which turn an invalid handle into the integer 0, stay as they are.

`Place` is a private member of `PVsysC`, so a free template cannot call it. I pass `handlesOfMatches` a callable, and the cases in `Get` supply a lambda that captures `this`, places a fresh `IterIdC` and wraps it with `InitIter`. A fresh handle for each match means that no state of an earlier match is carried into the next one. The kinds and relation names are the ones `FindByName` uses, `KindWindowE` with "Window" and `KindObjectE` with "Object", so a handle from the list is made in the same way as one from the singular property.

Ownership of the list needs some care. `PVvalT::ListT` is a vector of raw pointers, and `InitList` deep-copies every listed value while the caller keeps its own. I therefore hold the values in a `std::vector<PVvalT>` and collect pointers to them only after that vector has stopped growing. Pointers taken while it grows could dangle after a reallocation. When the function returns, the local values release their own handles and the list keeps its copies.

For a search without a match I choose an empty list with a return of 1, not the integer 0 of the singular properties. A caller of a plural property wants to loop over the answer, and an empty list needs no special test. For example, the text "nosuch" gives the integer 0 from `ObjectName` today and will still do so, whereas `ObjectsWithName` with the same text gives a list of length 0. A return of 0 keeps its meaning of a malformed argument, and in that case `out` is not written, which fits the rule of the property protocol that an unanswered read leaves the out value untouched.

The path forms follow the same pattern. Suppose two documents named "amp" are open, with the paths "/a" and "/b". `ObjectsWithName` with "amp" gives both handles, while `ObjectsWithNameAndPath` with the pair ("amp", "/b") gives a list with only the second. A plain text passed to an `AndPath` property is no list, so it is refused with 0, just as the singular form should refuse it.

Each property needs an enumerator, a table row and a case, and I put the enumerators and rows next to their singular relatives. The four new cases share two bodies, one per list, and `row->g` tells whether the path counts. Until now the new names have no row, so they probably go on to the base class. If a script has stored a user property on the root under one of these names, the new row would take precedence. That seems unlikely, but it still has to be checked, and so does how the interpreter conversion treats a list whose elements are handles.

A test should pin down the two-window case with the order of the handles, and two documents of one name with different paths. It should also cover a name that nobody has, where the list must exist and be empty, and an empty text and a one-element pair, where the return is 0 and `out` keeps what it held. Beside these, the singular properties should be read in the same setup, to confirm that they still give the first match, and the integer 0 when there is none.

@@ -47,6 +47,58 @@
     PVvalT v;
     document->Get(name, v);
     return v.AsString();
+}
+
+// What a search by document name looks for: the name, and the path too when withPath is set.
+struct DocumentQueryT {
+    StringC name, path;
+    bool withPath = false;
+
+    // Takes the query from a property argument: the pair (name, path) when the path counts, else a
+    // text. False for a malformed argument; the query is of no use then.
+    bool Read(const PVvalT& arg, bool usePath) {
+        withPath = usePath;
+        if (withPath) return namePathPair(arg, name, path);
+        name = textOf(arg);
+        return !name.IsEmpty();
+    }
+
+    bool Matches(PVobjC* document) const {
+        if (!document || documentText(document, "Name") != name) return false;
+        return !withPath || pvs_paths_equivalent(documentText(document, "Path"), path);
+    }
+};
+
+// The document a search compares: a document itself, or the one a window shows (may be null).
+PVobjC* documentOf(PVobjC* document) {
+    return document;
+}
+
+PVobjC* documentOf(PVwinBaseC* window) {
+    return window->Document();
+}
+
+// The first window or document of a list that matches, or null.
+template <class RangeT>
+typename RangeT::value_type::pointer firstMatch(const RangeT& range, const DocumentQueryT& query) {
+    for (const auto& item : range)
+        if (query.Matches(documentOf(item.get()))) return item.get();
+    return nullptr;
+}
+
+// A list value with what handleOn gives for each match, in list order; an empty list without one.
+template <class RangeT, class HandleOnT>
+PVvalT handlesOfMatches(const RangeT& range, const DocumentQueryT& query, HandleOnT handleOn) {
+    std::vector<PVvalT> handles;
+    for (const auto& item : range)
+        if (query.Matches(documentOf(item.get()))) handles.push_back(handleOn(item.get()));
+    // The pointers are taken once the vector no longer grows. InitList copies what they point to,
+    // so the values here are released as usual.
+    PVvalT::ListT pointers;
+    pointers.reserve(handles.size());
+    for (PVvalT& handle : handles)
+        pointers.push_back(&handle);
+    return PVvalT::InitList(pointers);
 }
 
 // The same "set" on every object of a range.
@@ -132,32 +184,16 @@
 
 // Searches windows or documents by name, and by path too when withPath is set. A return of 0 means
 // a malformed argument; a search without a match returns 1 and puts the integer 0 in out, so
-// callers must look at out to tell. With several matches the first in list order wins.
+// callers must look at out to tell. With several matches the first in list order wins; the
+// properties ObjectsWithName, WindowsWithObjectName and their AndPath forms answer them all.
 int PVsysC::FindByName(PVvalT& out, const PVvalT& arg, bool window, bool withPath) {
-    StringC name, path;
-    if (withPath) {
-        if (!namePathPair(arg, name, path)) return 0;
-    } else {
-        name = textOf(arg);
-        if (name.IsEmpty()) return 0;
-    }
-    auto matches = [&](PVobjC* document) {
-        if (!document || documentText(document, "Name") != name) return false;
-        return !withPath || pvs_paths_equivalent(documentText(document, "Path"), path);
-    };
+    DocumentQueryT query;
+    if (!query.Read(arg, withPath)) return 0;
     IterIdC it;
     if (window) {
-        for (const auto& w : windows_)
-            if (matches(w->Document())) {
-                Place(it, KindWindowE, "Window", w.get());
-                break;
-            }
+        if (PVwinBaseC* w = firstMatch(windows_, query)) Place(it, KindWindowE, "Window", w);
     } else {
-        for (const auto& d : documents_)
-            if (matches(d.get())) {
-                Place(it, KindObjectE, "Object", d.get());
-                break;
-            }
+        if (PVobjC* d = firstMatch(documents_, query)) Place(it, KindObjectE, "Object", d);
     }
     out = it.IsValid() ? PVvalT::InitIter(it) : PVvalT::InitInt(0);
     return 1;
@@ -191,11 +227,15 @@
         HistoryModePause,
         ObjectName,
         ObjectNameAndPath,
+        ObjectsWithName,
+        ObjectsWithNameAndPath,
         OkToDestroySessionWindow,
         SelfSnapshot,
         State,
         WindowWithObjectName,
         WindowWithObjectNameAndPath,
+        WindowsWithObjectName,
+        WindowsWithObjectNameAndPath,
     };
     static const struct {
         const char* name;
@@ -213,11 +253,15 @@
         {"HistoryModePause", G::HistoryModePause},
         {"ObjectName", G::ObjectName},
         {"ObjectNameAndPath", G::ObjectNameAndPath},
+        {"ObjectsWithName", G::ObjectsWithName},
+        {"ObjectsWithNameAndPath", G::ObjectsWithNameAndPath},
         {"OkToDestroySessionWindow", G::OkToDestroySessionWindow},
         {"SelfSnapshot", G::SelfSnapshot},
         {"State", G::State},
         {"WindowWithObjectName", G::WindowWithObjectName},
         {"WindowWithObjectNameAndPath", G::WindowWithObjectNameAndPath},
+        {"WindowsWithObjectName", G::WindowsWithObjectName},
+        {"WindowsWithObjectNameAndPath", G::WindowsWithObjectNameAndPath},
     };
     const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
                                    [&](const auto& r) { return name == StringC(r.name); });
@@ -284,6 +328,30 @@
         return FindByName(out, arg, true, false);
     case G::WindowWithObjectNameAndPath:
         return FindByName(out, arg, true, true);
+    // The plural forms take the same arguments but answer a list of handles, which is empty when
+    // nothing matches. A malformed argument gives 0 and leaves out alone.
+    case G::ObjectsWithName:
+    case G::ObjectsWithNameAndPath: {
+        DocumentQueryT query;
+        if (!query.Read(arg, row->g == G::ObjectsWithNameAndPath)) return 0;
+        out = handlesOfMatches(documents_, query, [this](PVobjC* document) {
+            IterIdC handle;
+            Place(handle, KindObjectE, "Object", document);
+            return PVvalT::InitIter(handle);
+        });
+        return 1;
+    }
+    case G::WindowsWithObjectName:
+    case G::WindowsWithObjectNameAndPath: {
+        DocumentQueryT query;
+        if (!query.Read(arg, row->g == G::WindowsWithObjectNameAndPath)) return 0;
+        out = handlesOfMatches(windows_, query, [this](PVwinBaseC* window) {
+            IterIdC handle;
+            Place(handle, KindWindowE, "Window", window);
+            return PVvalT::InitIter(handle);
+        });
+        return 1;
+    }
     }
     return 0;
 }
